The portal tests use a single linked pair, and they fly the drone only into rectangle A's front and back. Flying into B's front and out through A is untested, and so is a world with more than one pair, where the reported crossing number has to identify the pair. A drone that passes beside or above a rectangle, enters B from behind, or stops short of A is not tested either. Please cover these situations for the teleport, and check that contacts around a second pair are removed or kept correctly. The existing checks must stay as strict as they are.

The two portal tests each build one PortalLink by hand. In both of them, A has the identity rotation, so its front looks along +z, and B is turned a quarter turn about y, so its front looks along +x. The slab test puts the pair at {0, 0, 0} and {10, 0, 0}, with A only 0.5 high in extentY. The teleport test puts it at {0, 10, 0} and {20, 10, 0}. Both then hand over a list holding just that one link.

That leaves a real gap, because both interfaces take a vector of links and the link type is symmetric. PortalLink is documented as entering one rectangle from its front and leaving through the other, so B to A is as much a promise as A to B. The lastPortalCrossing field is documented as index * 2 + 1 when the drone leaves through A and index * 2 when it leaves through B. With a single link used from A, the only value this can produce is 0, which is also what a wrong formula ignoring the index or the direction would give.

The contact side has the same weakness. removeContactsInPortals is called with {link}, so code that looked only at the first element would still satisfy the table. A contact at {0, 0, 20} lies near no rectangle under the present call, so it would be kept. Once a second pair stands at {0, 0, 20} and {10, 0, 20}, the same contact sits in the middle of the second A and has to go. That one point tells the two behaviours apart.

Four pairs with the same orientations are needed across these tests, so I build them in one small helper, portalPair, placed next to square. It takes the two centres and an optional half height for A, because the slab test and the near misses want A lower than it is wide. The existing tests use it with the same centres, rotations and extents as before, so their geometry does not change. The alternative is to repeat three lines of quaternion literals for each pair, and a mistyped component there would be hard to notice.

For the slab table I only append rows. Around the second pair, {0, 0, 20} and {9.5, 0.9, 20} are expected to be removed, while {0, 0, 20.1}, {0, 0.6, 20} and {10.1, 0, 20} are expected to stay. {0, 0, 10}, halfway between the two A rectangles, stays as well. The removed points lie well inside the slab and the kept ones clearly outside it, with offsets close to those in the rows above them, so rounding at a coordinate of 20 cannot flip a result. The existing rows lie about 20 m from the new pair, so their expectations hold.

For the teleport I prefer a separate test that loops over both pairs and both directions to extending the existing test with more literal positions. The loop derives the start, the velocity and the expected end from the rectangles themselves, using the rotated local z axis as the front. Each of the four passes then makes the same claims: one more teleport, one more pose revision, the right crossing number, and the right position, velocity and heading on the other side.

Take the first pair entered through B. The drone starts at {20.5, 10, 0} with velocity {-6, 0, 0}. After 0.2 s it should be at about {0, 10, 0.7} with velocity {0, 0, 6}, and lastPortalCrossing should be 1. The second pair should give 2 when entered through A and 3 when entered through B. Together the four passes produce 0, 1, 2 and 3, so a mistake in either the index or the direction shows up.

I use 6 m/s instead of the 5 m/s of the existing test for a reason. At 1 ms per step, 5 m/s covers the 0.5 m to the plane in 100 whole steps, and near a coordinate of 20 the position may round to exactly the plane. The new test would then hinge on how an exact zero distance is treated, which is not what it is about. At 6 m/s the drone has covered 0.498 m after 83 steps and 0.504 m after 84, so it crosses clearly within one step.

The heading check follows from the teleport turning the drone along with its velocity. The drone is placed with the identity orientation and flies against the front of the rectangle it enters, so its direction of travel in the body frame is the negated front. After the pass, that body direction must point along the front of the rectangle it leaves by. Comparing the dot product with 1 works for either direction without naming axes.

The opposite cases need their own test, because a crossing check that ignores the extents would pass everything above. With A at half height 0.5, the drone flies past A at x = 1.2 and over it at a height of 10.7, past B at z = 1.2, and into B from behind. A fifth flight heads for A's front from 0.8 m away at 3 m/s, covering only 0.6 m, so it never reaches the plane. In all five, teleportCount stays 0, the pose revision does not move, and the drone ends where straight flight takes it.

I keep away from what the records do not settle. The misses are at least 0.2 m outside the extents, so nothing depends on whether the border itself counts as inside. I also leave out a second-pair contact seen through a portal, because the table sets the probe to 1 for the pair it already has, and I would first have to check whether that number relates to a particular link. Position tolerances stay at the 0.01 m scale, and velocities must match within 0.001 m/s.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. When a loop pass fails, the trace names the pair and the entry side, or the index of the case, so the failing flight can be identified from the message. The teleport count is compared with a running total, since it accumulates across placements. This also catches an accidental second crossing inside the same flight.

@@ -28,6 +28,14 @@
 std::vector<CollisionTriangle> square(float x, float z, float half, float y = 0, uint8_t material = 0) {
     return {CollisionTriangle{{x - half, y, z - half}, {x - half, y, z + half}, {x + half, y, z + half}, material},
             CollisionTriangle{{x - half, y, z - half}, {x + half, y, z + half}, {x + half, y, z - half}, material}};
+}
+
+// A linked pair around the two centres: A's front along +z, B's front along +x.
+PortalLink portalPair(Vec3 a, Vec3 b, float halfHeightOfA = 1) {
+    PortalLink link;
+    link.a = PortalRect{a, Quat{}, 1, halfHeightOfA};
+    link.b = PortalRect{b, Quat{0, 0.70710678f, 0, 0.70710678f}, 1, 1};
+    return link;
 }
 
 // A world with no firmware and no gravity on the drone: only the contact
@@ -165,9 +173,8 @@
 }
 
 TEST(PortalContacts, SlabsOfBothRectanglesUnlessSeenThroughAPortal) {
-    PortalLink link;
-    link.a = PortalRect{{0, 0, 0}, Quat{}, 1, 0.5f};
-    link.b = PortalRect{{10, 0, 0}, Quat{0, 0.70710678f, 0, 0.70710678f}, 1, 1};  // front along +x
+    const PortalLink link = portalPair({0, 0, 0}, {10, 0, 0}, 0.5f);
+    const PortalLink second = portalPair({0, 0, 20}, {10, 0, 20}, 0.5f);
     struct Case {
         Vec3 point;
         uint32_t throughPortal;
@@ -179,6 +186,10 @@
         {{0, 0, -0.61f}, 0, true},      {{1.1f, 0, 0}, 0, true},
         {{0, 0.6f, 0}, 0, true},        {{0, 0, 0}, 1, true},
         {{9.5f, 0.9f, 0.9f}, 0, false}, {{10.1f, 0, 0}, 0, true},
+        // Around the second pair, and halfway between the two.
+        {{0, 0, 20}, 0, false},         {{0, 0, 20.1f}, 0, true},
+        {{0, 0.6f, 20}, 0, true},       {{9.5f, 0.9f, 20}, 0, false},
+        {{10.1f, 0, 20}, 0, true},      {{0, 0, 10}, 0, true},
     };
     std::vector<SurfaceContact> contacts;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -190,7 +201,7 @@
     SurfaceContact untouched;
     untouched.point = {0, 0, 0};
     contacts.insert(contacts.begin(), untouched);
-    removeContactsInPortals(contacts, 1, {link});
+    removeContactsInPortals(contacts, 1, {link, second});
     std::vector<int32_t> kept;
     for (size_t i = 1; i < contacts.size(); ++i) kept.push_back(contacts[i].objectId);
     std::vector<int32_t> expected;
@@ -204,10 +215,7 @@
 // Through A from its front: out of B's front at the same speed, once;
 // through A from its back: no teleport.
 TEST_F(Contacts, PortalPairTeleportsFromTheFrontOnly) {
-    PortalLink link;
-    link.a = PortalRect{{0, 10, 0}, Quat{}, 1, 1};                                 // front along +z
-    link.b = PortalRect{{20, 10, 0}, Quat{0, 0.70710678f, 0, 0.70710678f}, 1, 1};  // front along +x
-    world.setPortals({link});
+    world.setPortals({portalPair({0, 10, 0}, {20, 10, 0})});
     world.placeAt({0, 10, 0.5f}, Quat{});
     const int32_t revision = world.poseRevision();
     world.push({0, 0, -5}, true);
@@ -230,6 +238,63 @@
     EXPECT_EQ(s.teleportCount, 1) << "no second crossing";
     EXPECT_NEAR(world.position().z, 0.5f, 0.01f);
     EXPECT_NEAR(world.velocity().z, 5.0f, 1e-4f);
+}
+
+// Into the front of either rectangle of either pair: out of the other's front,
+// and the crossing's number tells the pair and the rectangle it left by.
+TEST_F(Contacts, EachPortalPairTeleportsBothWays) {
+    const PortalLink pairs[] = {portalPair({0, 10, 0}, {20, 10, 0}), portalPair({0, 10, 40}, {20, 10, 40})};
+    world.setPortals({pairs[0], pairs[1]});
+    const float speed = 6;  // no step ends right on a portal's plane
+    int32_t teleports = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (bool intoA : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << " into " << (intoA ? "A" : "B"));
+            const PortalRect& in = intoA ? pairs[i].a : pairs[i].b;
+            const PortalRect& out = intoA ? pairs[i].b : pairs[i].a;
+            const Vec3 inFront = rotate(in.rotation, Vec3{0, 0, 1});
+            const Vec3 outFront = rotate(out.rotation, Vec3{0, 0, 1});
+            world.placeAt(in.centre + inFront * 0.5f, Quat{});
+            const int32_t revision = world.poseRevision();
+            world.push(inFront * -speed, true);
+            stepFor(0.2);
+            ++teleports;
+            EXPECT_EQ(world.snapshot().teleportCount, teleports);
+            EXPECT_EQ(world.snapshot().lastPortalCrossing, i * 2 + (intoA ? 0 : 1));
+            EXPECT_EQ(world.poseRevision(), revision + 1);
+            const Vec3 end = out.centre + outFront * (speed * 0.2f - 0.5f);
+            EXPECT_LT(length(world.position() - end), 0.01f);
+            EXPECT_LT(length(world.velocity() - outFront * speed), 1e-3f);
+            // The drone turned with its direction of travel.
+            EXPECT_NEAR(dot(rotate(world.orientation(), -inFront), outFront), 1.0f, 1e-4f);
+        }
+    }
+}
+
+// Past a rectangle's edge, into B's back or short of A: straight on.
+TEST_F(Contacts, PortalsMissedDoNotTeleport) {
+    world.setPortals({portalPair({0, 10, 0}, {20, 10, 0}, 0.5f)});
+    struct Case {
+        Vec3 from, velocity;
+    };
+    const Case cases[] = {
+        {{1.2f, 10, 0.5f}, {0, 0, -6}},   // beside A
+        {{0, 10.7f, 0.5f}, {0, 0, -6}},   // above A
+        {{20.5f, 10, 1.2f}, {-6, 0, 0}},  // beside B
+        {{19.5f, 10, 0}, {6, 0, 0}},      // through B from its back
+        {{0, 10, 0.8f}, {0, 0, -3}},      // stays in front of A
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        world.placeAt(c.from, Quat{});
+        const int32_t revision = world.poseRevision();
+        world.push(c.velocity, true);
+        stepFor(0.2);
+        EXPECT_EQ(world.snapshot().teleportCount, 0) << "case " << i;
+        EXPECT_EQ(world.poseRevision(), revision) << "case " << i;
+        EXPECT_LT(length(world.position() - (c.from + c.velocity * 0.2f)), 0.01f) << "case " << i;
+        EXPECT_LT(length(world.velocity() - c.velocity), 1e-3f) << "case " << i;
+    }
 }
 
 TEST(CargoSubSteps, HalfTheRadiusPerSubStep) {
